When the history file behind the 履歴 menu cannot be created or read at start, or is not saved whole, the program's log says nothing, so a short or stale menu is hard to explain. Problems with this file should appear in the log as warnings that name the file. Details of normal loads and saves should be available on request, but quiet by default. The menu and the error text callers receive must not change.

LoadHistory picks a path, hands it to TreeHistory::load and shows whatever comes back. That function returns only a list, so a history file that exists but cannot be read, or a missing one that could not be created, leaves no trace of its own here. SaveHistory is similar: TreeHistory::save returns false when the file cannot be written or when an entry does not fit in Shift-JIS, and the present code drops that bool. The reason survives only if the caller passed an error pointer. The settings code does pass one, but the window also keeps a flag so that a failed settings write is reported once, so later failures are probably silent for the user.

I give the history its own logging category, orvane.history, with a threshold of QtWarningMsg. Plain qWarning and qDebug calls would work too, but then the routine messages would appear on every start and save, or could not be switched on for this subject alone. With the category, warnings show by default, and a logging rule for orvane.history.debug turns on the rest. I prefer this to a message box, because a history problem does not stop the user from working and the error pointer already serves the dialogs.

In LoadHistory I remember whether the file was missing before the path changes to the write location, then check after the load whether the file is readable. QFileInfo::isReadable is false both for a file that still does not exist and for one without read permission, so one check covers both cases and the remembered flag chooses the wording. The alternative is to have TreeHistory::load report its own failures, but that changes an interface used outside this code. The number I log is the number of menu items, not of lines in the file, because load returns just 最新 when no listed tree is left.

In SaveHistory I pass the caller's pointer straight through when there is one and use a local string otherwise. Saving into a local string and copying it afterwards would assume that save assigns the text and does not append to it, and the caller must get what it gets today. If save does append, the logged reason may also carry text that the caller had there before, which I accept.

Take SaveHistory called without a pointer, three entries and a folder that refuses writes: now save returns false and nothing is recorded, while the new lines log a warning with the file path and the reason. With a readable file that gives three items and a HistoryCount of 5, the present load is silent. The new one stays silent by default too, and with debug enabled it logs the path, 3 and 5. A test should pin down that a failed save without a pointer gives one warning, that a failed save with a pointer still fills it, and that a normal load gives no warning.

@@ -10,9 +10,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Trouble with the history file is always logged; what normal loads and saves did is
+// logged only when asked for (QT_LOGGING_RULES="orvane.history.debug=true").
+Q_LOGGING_CATEGORY(lcHistory, "orvane.history", QtWarningMsg)
+
 // The caption is the path itself; "&" is doubled so that it shows as written instead of
 // marking an access key.
 QString menuText(const QString &caption)
@@ -41,15 +46,36 @@
 {
     // A missing history file is created, and so where writes go.
     QString file = ProgramFiles::readPath(TreeHistory::fileName());
-    if (!QFileInfo::exists(file))
+    const bool missing = !QFileInfo::exists(file);
+    if (missing)
         file = ProgramFiles::writePath(TreeHistory::fileName());
     HistoryItems = TreeHistory::load(file, TreeFileName, Cfg.HistoryCount);
+    // The list alone does not tell a file that failed from one that held little.
+    if (!QFileInfo(file).isReadable()) {
+        qCWarning(lcHistory).noquote()
+            << (missing ? "history file could not be created:" : "history file cannot be read:")
+            << file;
+    } else {
+        qCDebug(lcHistory).noquote()
+            << (missing ? "history file created:" : "history file read:") << file
+            << "- menu items:" << HistoryItems.size() << "history length:" << Cfg.HistoryCount;
+    }
     showHistory(this);
 }
 
 void TOrvaneF::SaveHistory(QString *error)
 {
-    TreeHistory::save(ProgramFiles::writePath(TreeHistory::fileName()), HistoryItems, error);
+    const QString file = ProgramFiles::writePath(TreeHistory::fileName());
+    // The reason reaches the log even when the caller does not ask for it.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (TreeHistory::save(file, HistoryItems, reason)) {
+        qCDebug(lcHistory).noquote()
+            << "history file written:" << file << "- entries:" << HistoryItems.size();
+    } else {
+        qCWarning(lcHistory).noquote()
+            << "history file not saved whole:" << file << "- reason:" << *reason;
+    }
 }
 
 void TOrvaneF::AddHistory(const QString &path)
